When the chat folder holds two or more files for the same chat under different spellings of its name, building the list can give the standard file name to the wrong one. Whichever file is listed first gets that name if it is free, even when a later file holds the newer conversation and is the one shown. The newest copy should get the free name, and copies that lose should keep the names they have. When copies are equally new, prefer one that already has the standard name. Existing files must still never be overwritten.

The merge loop in listSummaries makes two decisions per file in a single pass. It calls canonicalize on the path first, and only afterwards checks in seen whether another file with the same chat id has already been taken. The rename therefore happens before the loop knows which copy it will keep. The summary choice itself is sound, because a later file with a larger updatedAt replaces the earlier summary and path. The name on disk, however, simply goes to the file that is listed first.

Take a chat whose folder has an all-lower-case spelling dated 5 and a mixed-case spelling dated 9, listed in that order, with no file under the upper-case name. Under the present lines the lower-case file is renamed to the canonical name. The mixed-case file then finds that name taken, so canonicalize returns its old path. The list shows the chat dated 9 at the mixed-case path, while the canonical name holds the chat dated 5. If the listing order is reversed, the file dated 9 gets the name, so the outcome depends on an order that the file system decides.

This matters because the canonical path is the one the rest of the program treats as the chat's own. AssistantModel writes a chat to chatFilePath, and it also falls back to chatFilePath when it has no recorded path for an id. A stale copy under that name is the wrong thing to find there. No data is lost today, but the rename actively puts the older conversation in the preferred place.

The fix is to separate the two decisions. The loop records the plain path of the copy it keeps, and a second loop over listed.paths calls canonicalize once per chat, when the winners are final. In the example, the file dated 9 takes the canonical name and the lower-case file dated 5 stays where it is. The reported path is then the canonical one. A chat with a single file is still passed to canonicalize once, so its result is the same as before.

I considered swapping names when the canonical name is held by an older copy, but canonicalize deliberately refuses to replace another file, and that promise is worth more than a tidy folder. Sorting the paths by date before the merge would also let the newest file go first, but it would change the order of the summaries, which currently follows the listing. Deferring the rename leaves that order alone, because a winning copy still takes over the slot of the first one.

Equal dates need a rule of their own. Suppose a lower-case file and a canonical file both carry the date 9, and the lower-case one is listed first. Today its rename is refused because the canonical file exists, the second file is not newer, and the list points to the lower-case path. With the new rule the second file wins the tie because its name is already canonical, so the path is the one that writes use. If neither file has the canonical name, the first one stays, as it does now, and is then renamed if the name is free.

The tie rule needs the same name test that canonicalize already performs, so I put it in a small helper, isCanonicalName, and use it in both places. It takes the expected name from chatFilePath, which keeps the file name format defined once. The second loop runs over a hash, so the order of renames is unspecified. That is harmless, since each id appears once and different ids have different canonical names. It also still runs on the calling thread after the helpers are joined, so no renames compete.

A test should plant two non-canonical spellings with dates 5 and 9 and check that the canonical file decodes to the one dated 9, that the other file still exists under its old name, and that listed.paths gives the canonical path. A second case should use equal dates with one canonical name and expect that path whatever the listing order. Both cases need a file system that distinguishes letter case, so they probably have to be skipped elsewhere. A canonical file dated 5 beside another spelling dated 9 should leave both files in place.

@@ -3,8 +3,8 @@
  * file is a chain of checks on name, size, content and id, where a failed check gives nothing; old
  * search replies are swapped out on the way and the file rewritten. Listing the folder loads its
  * files on a few threads, keeps a summary of each, then joins the threads before it merges
- * duplicates and renames files. Nothing is remembered between calls, so callers pass in the folder
- * or path.
+ * duplicates, and renames only the file it keeps of each chat. Nothing is remembered between calls,
+ * so callers pass in the folder or path.
  */
 #include "assistant/engine/AssistantChatStore.h"
 #include "assistant/AssistantLog.h"
@@ -32,6 +32,12 @@
 {
     qCWarning(lcAssistant).noquote() << "[Corvane] Skipped chat file" << QFileInfo(filePath).fileName() << "-" << why
                                      << "(the file is left as it is)";
+}
+
+// Whether a file of that name is where the chat is written, letter case included.
+bool isCanonicalName(const QString &fileName, const QUuid &chatId)
+{
+    return fileName == QFileInfo(AssistantChatStore::chatFilePath(QString(), chatId)).fileName();
 }
 
 // Now minus two calendar years; an instant that cannot be computed lets nothing expire.
@@ -141,7 +147,7 @@
     const QFileInfo info(filePath);
     // Built on the file's own folder, so the rename never moves a chat elsewhere.
     const QString canonical = chatFilePath(info.path(), chatId);
-    if (info.fileName() == QFileInfo(canonical).fileName())
+    if (isCanonicalName(info.fileName(), chatId))
         return filePath;
     // Never over another file: only a name nobody holds is taken.
     if (QFileInfo::exists(canonical) || QFileInfo(canonical).isSymLink())
@@ -208,18 +214,23 @@
         thread.join();
 
     QHash<QUuid, qsizetype> seen;
-    // Goes by listing order, not by which thread finished first. Renaming here, on one thread,
-    // keeps two spellings of an id from competing for the same name.
+    // Goes by listing order, not by which thread finished first. Nothing is renamed yet: a later
+    // file may turn out to be the one to keep.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const std::optional<AssistantChat> &chat = read[size_t(i)];
         if (!chat)
             continue;
-        const QString at = canonicalize(paths.at(i), chat->id);
+        const QString &at = paths.at(i);
         if (const auto it = seen.constFind(chat->id); it != seen.constEnd()) {
             // With two files of one id dated 5 and 9, the one dated 9 takes over the first one's
-            // place in the list and its path. On equal dates the first stays.
-            if (chat->updatedAt > listed.summaries.at(*it).updatedAt) {
-                listed.summaries[*it] = *chat;
+            // place in the list and its path. On equal dates the file that already has the
+            // canonical name is kept; when neither has it, the first stays.
+            AssistantChat &kept = listed.summaries[*it];
+            const bool newer = chat->updatedAt > kept.updatedAt;
+            const bool betterNamed = chat->updatedAt == kept.updatedAt
+                && isCanonicalName(QFileInfo(at).fileName(), chat->id);
+            if (newer || betterNamed) {
+                kept = *chat;
                 listed.paths.insert(chat->id, at);
             }
             continue;
@@ -228,6 +239,10 @@
         listed.summaries.append(*chat);
         listed.paths.insert(chat->id, at);
     }
+    // One rename at most per chat, for the file that was kept, so an older spelling cannot take
+    // the name first. The hash's order does not matter, as no two ids share a name.
+    for (auto it = listed.paths.begin(); it != listed.paths.end(); ++it)
+        it.value() = canonicalize(it.value(), it.key());
     return listed;
 }
 
